The grid file fuzz target passes by valid files of more than 100000 cells, because reading them is too slow under the sanitizers. Two kinds of input still get through and leave a grid just as large. One has a valid column count followed by a second line that is no integer, which keeps the new columns. The other has count lines padded past the first 64 bytes, so that the size is misjudged. Such inputs should not be read into a grid they would leave that large. Smaller and refused shapes should still be tried, so that runs stay fast and within memory.

The guard `validAndHuge` is meant to keep a fuzz run cheap. It parses the two count lines and, when both are integers, the shape is allowed and the product exceeds 100000 cells, the target returns -1 before any reading. The decision looks only at the bytes and demands both `colsOk` and `rowsOk`. That would be enough if only a fully valid file could change the size of the grid.

The reader's contract says otherwise. When line 2 is no integer, `parseGridFile` reports an error but leaves the column count of a valid line 1 in force, as long as the shape made with the grid's existing rows is allowed. The final size therefore depends on the grid that is being read into, and the guard never considers that grid.

Take the input `10000`, a newline and `x`. Today `rowsOk` is false, so the guard lets the input through, and the five digits also send it to the tall grid of 2000 rows. That makes 20000000 cells, exactly `Grid::kMaxCells`, and since only sizes beyond that limit are refused, the reader should accept the shape. The check then works on a grid 200 times the size that the guard calls too slow, and probably takes hundreds of megabytes for the cells alone. With the new rule the small grid of 4 rows ends at 40000 cells and is still read, the tall one is passed by, and the wide one with its 3 rows ends at 30000 cells and is read.

The second hole is `bytes.left(64)`. The lines are trimmed before conversion, so padding is legal as far as the guard is concerned, yet it can push digits past the cut. With `1000`, a newline, 57 spaces and `2000`, the first 64 bytes end after `20`. The guard computes 1000 times 20, which is 20000 cells, and lets through a file that is really 2000000 cells. Taking both lines whole gives 2000 rows, and the input returns -1 as intended.

I replace the guard with `leavesHugeGrid`, which also takes the grid and uses its `rowCount()` when line 2 does not convert. The alternative is to shrink the tall grid or reject every input with a broken second line, but both would give up the size faults that the tall grid exists to find. Asking for the shape that results keeps the refused shapes in play: 10001 columns into 2000 rows are beyond the cell limit, so `sizeAllowed` is false and the input is still read there.

The order in the target has to change a little, because the small grid must exist before the question can be asked of it. An input that would leave the small grid huge returns -1, as a valid huge file does today. With a broken line 2 this begins at 25001 columns, and such inputs then skip the tall and wide grids too. I accept that, since counts from 10001 to 25000 still exercise the refusal in the tall grid. The wide grid needs no question of its own: it has fewer rows than the small grid, so whatever passes the small one cannot leave the wide one huge.

A missing second line is the remaining edge case. `lines.value(1)` then gives an empty text, which does not convert, so it counts as no integer. The reader probably treats it alike; if it leaves the grid alone instead, the only cost is that a few trivial inputs are passed by. An unreadable line 1 still means that the guard does not object. The comments on both helpers need to describe the new rule.

A test should pin down the two example inputs, together with 25000 and 25001 columns before a broken line 2, where the small grid reaches 100000 and 100004 cells. Only the latter should return -1. An ordinary valid file of more than 100000 cells should return -1 as before.

@@ -14,8 +14,9 @@
 // A count line of five digits or more can turn a grid of 2000 rows or columns
 // into one beyond the allowed size on the way (new columns of the old length,
 // or new rows in every old column): such inputs are also read into a tall and
-// a wide grid. These stay narrow, so that a run stays fast; 100000 columns or
-// rows into them take far more memory than a run may use.
+// a wide grid, except into the tall one when they would leave it huge (see
+// leavesHugeGrid). These stay narrow, so that a run stays fast; 100000 columns
+// or rows into them take far more memory than a run may use.
 bool countsLookLarge(const QByteArray &bytes)
 {
     int line = 0;
@@ -30,21 +31,29 @@
     return false;
 }
 
-// Both count lines plain integers within the limits, for more than 100000
-// cells: a valid file whose reading, writing and checking take a good part of
-// a second under the sanitizers. The fuzzer passes such files by (the faults
-// of sizes show on small final shapes read into the tall and wide grids); the
-// regression test reads large ones.
-bool validAndHuge(const QByteArray &bytes)
+// Count lines that leave `grid` with an allowed shape of more than 100000
+// cells: those of a valid file, or a valid line 1 before a line 2 that is no
+// integer, which sets the columns and keeps the rows of the grid. Reading and
+// checking such a shape take a good part of a second or more under the
+// sanitizers. The fuzzer passes it by (the faults of sizes show on small final
+// shapes read into the tall and wide grids); the regression test reads large
+// files.
+bool leavesHugeGrid(const QByteArray &bytes, const Grid &grid)
 {
-    const QList<QByteArray> lines = QByteArray(bytes.left(64)).replace('\r', QByteArray()).split('\n');
-    if (lines.size() < 2)
-        return false;
+    // Both lines whole, however far they are padded; all the bytes when there
+    // is no second line end (-1).
+    const qsizetype firstEnd = bytes.indexOf('\n');
+    const qsizetype secondEnd = firstEnd < 0 ? -1 : bytes.indexOf('\n', firstEnd + 1);
+    const QList<QByteArray> lines = bytes.mid(0, secondEnd).replace('\r', QByteArray()).split('\n');
     bool colsOk = false;
     bool rowsOk = false;
-    const qint64 cols = lines.at(0).trimmed().toLongLong(&colsOk);
-    const qint64 rows = lines.at(1).trimmed().toLongLong(&rowsOk);
-    return colsOk && rowsOk && Grid::sizeAllowed(cols, rows)
+    const qint64 cols = lines.value(0).trimmed().toLongLong(&colsOk);
+    qint64 rows = lines.value(1).trimmed().toLongLong(&rowsOk);
+    if (!colsOk)
+        return false;
+    if (!rowsOk)
+        rows = grid.rowCount();
+    return Grid::sizeAllowed(cols, rows)
         && std::max<qint64>(cols, 1) * std::max<qint64>(rows, 1) > 100000;
 }
 
@@ -53,16 +62,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzzInput(data, size);
-    if (validAndHuge(bytes))
+    static const Grid small = ReaderInvariants::knownGrid(6, 4);
+    if (leavesHugeGrid(bytes, small))
         return -1; // not added to the corpus
-    static const Grid small = ReaderInvariants::knownGrid(6, 4);
     Grid grid = small;
     abortOnFailure(ReaderInvariants::checkGridFile(bytes, grid));
     if (countsLookLarge(bytes)) {
         static const Grid tall = ReaderInvariants::knownGrid(3, 2000);
         static const Grid wide = ReaderInvariants::knownGrid(2000, 3);
-        grid = tall;
-        abortOnFailure(ReaderInvariants::checkGridFile(bytes, grid));
+        if (!leavesHugeGrid(bytes, tall)) {
+            grid = tall;
+            abortOnFailure(ReaderInvariants::checkGridFile(bytes, grid));
+        }
+        // Fewer rows than the small grid: what left that one small enough
+        // leaves this one so too.
         grid = wide;
         abortOnFailure(ReaderInvariants::checkGridFile(bytes, grid));
     }
